Both number readers refuse a number that is too small for a double. A text such as "1e-400" gets the same range error as "1e400", although its nearest double is simply zero. Someone who passes a computed value that has shrunk almost to nothing is told that it is out of range, which is misleading.

Please have both readers take such a number as zero and keep its sign, so that "-1e-400" gives negative zero. Numbers too large for a double must remain range errors, and trailing characters after a tiny number must still make the strict reader refuse the text.

Both readers pass their text to std::from_chars and look at the error code that comes back. That function uses one code, std::errc::result_out_of_range, for two different situations: the number is too large for a double, or it is so close to zero that no nonzero double represents it. ParseFloatStrict and ScanLeadingFloat each test for that code and treat it as a failure, so the two situations end in the same place.

For a large number the error is right, because no finite double is near 1e400. For a tiny one it is not helpful, because 1e-400 has a perfectly good nearest double, namely zero. The difference between the two is far below anything a double can express. C's strtod also returns zero or something next to it in that situation. An option value that a script has computed can easily shrink that far, and its author means "practically nothing", not a mistake.

I can't get the answer from the out parameter. The standard says that from_chars leaves the value unmodified when it reports a range error, so out stays at its initial 0 for 1e400 as well as for 1e-400. Returning out whenever the code is result_out_of_range would therefore turn an enormous number into zero, which is much worse than the present error. Calling strtod as a second opinion would settle the direction, but it depends on the locale's decimal point and needs a terminated string, whereas these readers work on a string_view.

The text itself holds enough information. I take the power of ten of the first digit other than 0 and add the written exponent. from_chars has already said that the number is outside the range, so the result is hundreds away from zero in one direction or the other, and its sign alone decides. No exact limit such as 308 or 324 has to appear in the code, and borderline numbers stay the business of from_chars, which does the rounding correctly.

Take "1e-400" in ParseFloatStrict. Today from_chars uses the whole text, so the pointer test passes, but the code is result_out_of_range and the caller gets an error. With the new helper, the digit 1 stands at power 0, the exponent brings the sum to -400, and the reader returns 0. For "1e400" the sum is 400, the error code is left alone, and the existing range branch still applies.

ScanLeadingFloat behaves in the same way with "-1e-400 rest". It cuts out "-1e-400" and today answers "number out of range". Afterwards it returns -0.0. I keep the sign because that is what rounding towards zero gives, and because -0.0 compares equal to 0.0, so an ordinary range comparison doesn't notice it.

The exponent alone isn't sufficient, which is why the mantissa counts too. A long text of the form "0.000…1" with several hundred zeros after the point underflows with no exponent at all, and the position of its first nonzero digit shows that. In the other direction, a long run of digits can overflow without an exponent. The written exponent can also have more digits than any integer type holds, so I stop accumulating once it reaches 10^15. That is far more than the length of any real text, so the cap can't change the sign of the sum.

The strict reader must keep refusing trailing characters. For "1e-400x", from_chars leaves its pointer at the x even when it reports a range error, and I pass that pointer on untouched, so the comparison with the end of the text still fails. The direction check sees only the characters before the pointer, because otherwise the x would be taken for an exponent digit.

I put the conversion in one helper that both readers call, and it returns the usual from_chars_result. The readers then keep their own checks, their own error messages and their own way of preparing the text. Handling the case separately in each reader would duplicate the rule and invite the two to drift apart. In options.cpp the strict reader supplies the lower and upper ends of a range and the scanning one supplies a hue, so those options will now receive a zero where they used to receive an error. Zero is an ordinary value there, so it is probably accepted or rejected by the same checks as a typed 0, but that is worth confirming.

A test should pin down "1e-400" and "-1e-400" through both readers, using std::signbit for the second, since an equality check can't tell the zeros apart. It should include a tiny number written without an exponent, one with an absurdly long negative exponent, and "1e400" as a continuing error. It should also check that the strict reader refuses "1e-400x". A subnormal such as "1e-320" belongs there as well, to show that a number that still has a nonzero double isn't flattened to zero.

@@ -4,6 +4,10 @@
  * and accepts it only when every character was used. ScanLeadingFloat finds the end of the number
  * by hand and passes on just that piece. The strict reader refuses white space, so its callers go
  * through TrimSpace first.
+ *
+ * from_chars has one error code for a number too large for a double and for one too small. Both
+ * readers convert through readDouble, which tells the two apart: too large stays an error, too
+ * small becomes zero.
  */
 #include "cli/numscan.hpp"
 
@@ -21,6 +25,50 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells which end of the range a number missed, once from_chars has called it out of range: true
+// when it is too close to zero for a double, false when it is too large. The power of ten of the
+// first digit other than 0 decides, since the range of a double reaches far to both sides of 1.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just left of the point has power 0, the one just right of it has power -1.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // An exponent of any length is allowed, so the sum stops growing at a cap that still
+    // outweighs the length of any mantissa.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
+// std::from_chars on the text, except that a number too small for a double is no error: it gives
+// the zero it rounds to, with its sign kept.
+std::from_chars_result readDouble(std::string_view text, double& out) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Only the characters that from_chars used belong to the number.
+    const auto used = static_cast<std::size_t>(result.ptr - text.data());
+    if (isTooSmall(text.substr(0, used))) {
+      out = text.starts_with('-') ? -0.0 : 0.0;
+      result.ec = std::errc();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,8 +89,9 @@
   }
   double out = 0;
   if (!v.empty()) {
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // from_chars stops at the first character it can't use, so "1.5x" fails this test.
+    auto [ptr, ec] = readDouble(v, out);
+    // from_chars stops at the first character it can't use, so "1.5x" and "1e-400x" fail this
+    // test.
     if (ptr == v.data() + v.size()) {
       if (ec == std::errc()) return out;
       if (ec == std::errc::result_out_of_range) {
@@ -81,8 +130,8 @@
   std::string_view number = text.substr(start, i - start);
   if (number.starts_with('+')) number.remove_prefix(1);
   double out = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-  (void)ptr;
+  const std::errc ec = readDouble(number, out).ec;
+  // Out of range means too large here; a number too small has become zero.
   if (ec == std::errc::result_out_of_range) return Fail(Error("number out of range"));
   if (ec != std::errc()) return Fail(Error("expected a number"));
   return out;
